The fetch benchmark prints its two ratios against the target of 1.3, but it exits with 0 whatever they are, so a script has to parse the text to notice a regression. Let QX_BENCH_MAX_RATIO name the highest allowed ratio: the program should exit with 1 and say why on stderr when either ratio is higher or was not measured, and with 2 before running anything when the value is not a positive number. With the variable unset or empty, the exit code stays 0. An interleaved run that ends with a wrong row count should no longer give totals.

The program already works out what a regression check needs, but it does not act on it. In main, rc is set to 0 right after the benchmarks run, and the best-of-each ratio lives only inside the if statement that prints it. The interleaved ratio is computed in the arguments of its own printf. Neither value reaches rc, so return rc reports success whether the engine is 1.1 or 3 times as slow as raw SQLite. The target of 1.3 is just text in the messages.

I want the check to be opt-in. A developer on a busy laptop, or someone counting instructions on a handful of rows, should not get a failing exit code from a noisy ratio. An environment variable suits this better than a command-line flag, because the program already takes its row count from QX_BENCH_ROWS and the command line belongs to benchmark::Initialize. Taking the limit as a number, instead of a switch that enforces 1.3, also lets a noisier machine use a looser bound.

The value needs stricter parsing than a plain atof. If someone writes 1,3, atof gives 1, and a word gives 0, which would look like no limit at all. A check that quietly turns itself off or uses another limit is worse than none. So I use strtod and accept the value only when the whole text is consumed and the number is above 0. Unset or empty means no limit, and anything else makes main print a message and return 2. That happens before benchmark::Initialize, so a typo costs no benchmark time, and 2 stays distinct from the 1 that means a failed check.

With the limit set, a ratio that was never measured has to count as a failure. reporter.Ratio gives 0 when one of its two benchmarks has no successful run, for example because the engine could not connect. If only high ratios failed, a completely broken engine would pass. The cost is that a run filtered down to one pair of benchmarks fails as well when the limit is set. I accept that and state it in the opening comment, since a check should cover both ratios.

The interleaved totals hide a related trap. InterleavedSlices adds each slice's time to the totals even when a cursor stops giving rows early, and it reports the shortfall only through its result. At present Interleaved answers that with SkipWithError and leaves g_raw_seconds and g_engine_seconds as they are, so main still prints a ratio. An engine that lost half its rows would look fast and pass. I therefore set both totals to zero on a wrong row count and leave the loop, because a range-based benchmark loop should be exited explicitly after SkipWithError; otherwise a later iteration could fill the totals again. The visible effect, even without a limit, is that such a run no longer prints the interleaved line.

Take a best-of-each ratio of 1.42 and interleaved totals of 1000 ms for raw SQLite and 1250 ms for the engine. Today the program prints both ratios and exits with 0. With QX_BENCH_MAX_RATIO=1.3 it prints the same lines, then writes "best of each: ratio 1.420 is over the limit of 1.3" to stderr and exits with 1, while the interleaved 1.250 passes. With the limit at 1.5 it exits with 0, and with 1,3 it exits with 2 without running a benchmark.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the wording "at most". Both checks are evaluated before the result is combined, so a run that breaks both limits names both instead of stopping at the first. The existing printf texts stay as they are for anyone who reads them.

Timings are too unsteady to assert on directly, but the exit codes can be pinned down with extreme limits and a small QX_BENCH_ROWS. A limit of 1000 should give 0, a limit of 0.0001 should give 1 with two messages, and abc, 0 and -1 should each give 2. A filter that leaves out EngineFetch should give 1 with a limit set and 0 without one.

@@ -4,6 +4,8 @@
 // the best whole passes and of the totals of interleaved slices.
 // QX_BENCH_ROWS sets another row count, e.g. a small one for counting instructions under
 // callgrind.
+// QX_BENCH_MAX_RATIO makes the run a check: the exit code is 1 when either ratio is over that
+// number or was not measured, and 2 when its value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -114,7 +116,12 @@
                                                     g_rows, kSlice);
       raw.Close();
       engine.Close();
-      if (!all) state.SkipWithError("wrong row count");
+      if (!all) {
+        // Times of missing rows would make a ratio that means nothing.
+        g_raw_seconds = g_engine_seconds = 0;
+        state.SkipWithError("wrong row count");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * 2 * g_rows);
   } catch (const std::exception& e) {
@@ -128,9 +135,34 @@
 BENCHMARK(EngineFetch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Interleaved)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The highest ratio allowed, from QX_BENCH_MAX_RATIO: 0 when it is not set, negative when its
+// value is not a positive number.
+double LimitFromEnvironment() {
+  const char* text = getenv("QX_BENCH_MAX_RATIO");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// False, with a message, when there is a limit and the ratio is over it or was not measured (0).
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+  if (ratio > 0)
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %g\n", name, ratio, limit);
+  else
+    std::fprintf(stderr, "%s: no ratio was measured\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = LimitFromEnvironment();
+  if (limit < 0) {
+    std::fprintf(stderr, "QX_BENCH_MAX_RATIO must be a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   g_rows = qx::bench::RowsFromEnvironment(kDefaultRows);
   qx::TempFolder folder("qxbench");
@@ -138,8 +170,8 @@
   qx::bench::MakeFetchDatabase(g_db, g_rows);
   qx::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  int rc = 0;
-  if (const double ratio = reporter.Ratio("EngineFetch", "RawSqlite"); ratio > 0)
+  const double ratio = reporter.Ratio("EngineFetch", "RawSqlite");
+  if (ratio > 0)
     std::printf("engine fetch / raw SQLite, best of each: %.3f (target at most 1.3)\n", ratio);
   if (g_raw_seconds > 0 && g_engine_seconds > 0) {
     std::printf(
@@ -147,6 +179,9 @@
         "1.3)\n",
         g_raw_seconds * 1e3, g_engine_seconds * 1e3, g_engine_seconds / g_raw_seconds);
   }
+  const double interleaved = g_raw_seconds > 0 ? g_engine_seconds / g_raw_seconds : 0;
+  const bool best_ok = WithinLimit("best of each", ratio, limit);
+  const bool interleaved_ok = WithinLimit("interleaved totals", interleaved, limit);
   benchmark::Shutdown();
-  return rc;
+  return best_ok && interleaved_ok ? 0 : 1;
 }
